Glob patterns have no short way to ask for a kind of character: "[[:digit:]]" is read as a set of the plain characters in it, followed by a literal ']'. Inside a bracket expression, accept the usual names digit, lower, upper, alpha, alnum, xdigit and space, for ASCII only. Unknown names keep today's reading. A bracket left unclosed after a known name becomes plain text, like other unclosed brackets.

The loop in match_class takes the member at p[j] as a character, through lo and hi, and stops at the first ']' that is not in first place. It has no notion of a named class. For "[[:digit:]]" it therefore collects '[', ':', 'd', 'i', 'g' and 't', closes at the first ']', and leaves the second ']' to be matched as text. Nothing fails visibly: someone who writes the familiar form simply gets a pattern that means something else.

Take the pattern "w[[:digit:]]". With the text "w7" it answers false today, because '7' is not among the collected characters, while "wd]" is accepted. With the new reading, the name is consumed as one member, the next ']' closes the expression, "w7" matches and "wd]" does not. Negation should combine naturally, since the name only contributes to matched: "w[![:digit:]]" accepts "wx" and refuses "w7". Names can also stand beside ordinary members, so "[[:digit:]_]" covers digits and the underscore.

I put the recognition at the head of the loop body, before lo is read, because that is where a member begins. Expanding names into ranges before matching would mean building a new pattern string for each call, and handling them in glob_at would duplicate the bracket parsing. A small helper answers whether the character belongs to the named class, and an empty optional tells me the name is unknown. I compare ASCII ranges directly instead of calling std::isalpha and its relatives: those depend on the locale and need a cast for negative char values, and the same pattern should mean the same thing on every machine.

The unknown case matters for compatibility. When there is no closing ":]", or the name is not one of the seven, the code falls through to the present member handling, so "[[:word:]]" keeps its current meaning. A single-bracketed "[:digit:]" also stays an ordinary set, because its first member is ':' and not "[:". One form does change beyond the obvious one: "[[:digit:]" now uses up its only ']' as part of the name, so the expression runs out and its opening '[' is read as plain text, which is the rule the comment above the loop already states for unclosed brackets.

The matcher is shared, so the names become available both to label patterns and to the pattern matching in the configuration code, which calls glob_match with star_crosses_slash false. The existing test patterns "w[0-9]?" and "w[!0-9]" contain no "[:", so they take the same path as before. New tests should pin down "w7" and "wd]" against "w[[:digit:]]", a negated name, a name mixed with a plain member, an unknown name, and the unclosed form. A check that a non-ASCII byte is not matched by alpha would also be worthwhile.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Tells whether c belongs to the named class, as in "[[:digit:]]"; empty when the name is unknown.
+// The ranges are ASCII and written out, so that a pattern means the same under every locale.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+  bool digit = '0' <= c && c <= '9';
+  bool lower = 'a' <= c && c <= 'z';
+  bool upper = 'A' <= c && c <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return digit || lower || upper;
+  if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+  return std::nullopt;
+}
+
 // Matches one bracket expression at p[i]; sets `next` past it. False when malformed.
 bool match_class(std::string_view p, std::size_t i, char c, std::size_t& next, bool& ok) {
   std::size_t j = i + 1;
@@ -29,6 +45,18 @@
   bool first = true;
   while (j < p.size() && (first || p[j] != ']')) {
     first = false;
+    // A known name between "[:" and ":]" is one member, and its ']' does not end the expression.
+    // With an unknown name the '[' is an ordinary member.
+    if (p.substr(j, 2) == "[:") {
+      auto end = p.find(":]", j + 2);
+      if (end != std::string_view::npos) {
+        if (auto in = in_named_class(p.substr(j + 2, end - j - 2), c)) {
+          matched = matched || *in;
+          j = end + 2;
+          continue;
+        }
+      }
+    }
     char lo = p[j];
     char hi = lo;
     // A '-' makes a range only between two characters: "[a-c]" covers a to c, but in "[a-]" the
